The camera paging tests barely look past the first page. With nine cameras the second page holds a single camera, so choosing another button there, steering the chosen camera, closing the window and taking an alarm on a later page are not covered, and neither is a list of three pages. The existing cases also check a different handful of values after each step, so a wrong button or address can slip through. Cover these situations, and check the whole visible state of the page consistently after page changes and camera choices. Existing checks must stay at least as strict.

The paging cases drive the window by button name and compare two things: the journal of what the camera clients are asked, and a few values read from the window. The journal half is precise. The window half varies: after the step to the ninth camera the case reads the page, the current index, the active count and the pictures, but after choosing the fifth camera it reads only the pictures.

The larger gap is the data. Nine cameras give a second page with one live button, so the playing camera there is always at index 0 of its page. On a button press, the index within the page and the index within the whole list can only be confused visibly when a live button other than the selected one is chosen on a later page. The nine-camera case does press `video2` on the second page, but that slot is empty and the press is expected to do nothing.

With eleven cameras the difference shows. On the second page `video3` stands for camera 11. If the window forgot the page when it looked up the camera, the press would open camera 3, and the nine-camera case would still pass because it has no live third button on that page. The new case expects the journal to read "stop cam9", "open cam11", which such a mistake cannot satisfy.

The present checks also leave room inside a single page. `activeButtons()` returns a count, so 1 says that one button is live but not which one. The address in `userText` is read for the first button of the first page only. The view that a camera plays into is checked for the first camera only, right after opening.

All of these values follow from two numbers: how many cameras there are and which one is chosen, numbered from 1 as in the journal. For camera 9 of 9 the page is (9 - 1) / 8 = 1, the index on the page is 0, one button is live and the pictures are 1 followed by seven 3s. So I write one check, `expectShown(count, chosen)`, that derives the full state and compares it with the window.

It compares the camera count, the page, the current index, the enabled state of each of the eight buttons by name, the eight pictures, and the names and addresses of the buttons that carry a camera. Finally it asks the link for the chosen camera's client and checks that its last view is the window's view. `PageButtons()` returns the buttons with a camera in order, so comparing name and address together pins both the order and the assignment.

A check that computes its expectation can be wrong in the same way as the code it tests. To guard against that, the first case keeps its written-out values for page, index, active count, pictures and first address, and calls the derived check after them. If the arithmetic in the helper went wrong for that state, the two would disagree. For the same reason the page size is a plain 8 in the test class instead of `CRealPlay::CamerasPerPage`: a test that took the constant from the window would silently follow a change to it.

I could have kept literal lists everywhere and added more of them. For a walk over three pages that means a wall of picture lists, and the per-button and address checks would be left out again sooner or later. Where a literal check gives way to the derived one, the derived one includes it. For instance, after the dead press on `video2` the present lines read picture 3 and page 1, while `expectShown(9, 9)` reads those two and everything else about the page.

For page counts I use a parameterised walk. It goes forward until there is no further page, presses `rightpage` once more, goes back to the start and presses `leftpage` once more. Each real step must stop the first camera of the old page and open the first one of the new page, and each surplus press must leave the journal and the shown state alone. The counts 1, 7, 8, 9, 16, 17 and 24 sit on and around the page boundaries.

Taking 17 as an example, the walk expects camera 1, then 9, then 17. On the last page one button is live and the pictures are again 1 and seven 3s. With 16 cameras the walk ends at camera 9 with eight live buttons, and another `rightpage` must do nothing. The present exact-boundary case covers 8 cameras only, so an error that appears at the end of the second page would not show there. The fixture's addresses keep two digits up to 24 cameras, so the text order still equals the number order.

Leaving a page is worth its own case. The walk always leaves from the first button, so it cannot tell whether a page remembers an earlier choice. With eleven cameras I choose the fifth, go right, choose the tenth, go left, and go right again. The last step must open camera 9, not camera 10, and the step before it must open camera 1, not camera 5.

Steering needs care about what I assert. I do not want to repeat the zoom code here, since the codes are probably pinned by tests of the pad and zoom buttons. It is enough that pressing `add` on the second page yields at least one journal line and that each line begins with "ptz cam11 ". The trailing space matters, because it keeps a longer camera number from matching. The same case ends by destroying the window and expects exactly "stop cam11".

The alarm case uses a notice built inline and dispatched twice. I move that into a small `raiseAlarm()` so a second alarm case can share it. On a later page the alarm must stop camera 10, while the page, the selection and the pictures remain, because `StopCurrentCamera` keeps the selection. Pressing the same button then does nothing, and paging back gives "stop cam10", "open cam1". The repeated stop matches what the first-page alarm case already expects when another camera is chosen after an alarm.

Without any camera there is no chosen one, so the derived check does not apply. I add two direct checks there instead: no button carries a camera, and all eight pictures are the disabled one, index 3. `SetEnable(false)` shows picture 3, which agrees with the active count of 0 already expected. When the derived check fails, a trace names the camera and the count, because otherwise a failure inside the walk would point only at the shared helper.

@@ -34,6 +34,58 @@
         for (int n = 1; n <= 8; ++n)
             active += button(QStringLiteral("video%1").arg(n))->IsEnable() ? 1 : 0;
         return active;
+    }
+
+    // Written out here on purpose: the tests pin the page size of the window.
+    static constexpr int kPerPage = 8;
+
+    static QString addressOf(int camera) { return QStringLiteral("10.0.0.%1").arg(10 + camera); }
+
+    // The journal of a change from one playing camera to another.
+    static QStringList switched(int from, int to)
+    {
+        return {QStringLiteral("stop cam%1").arg(from), QStringLiteral("open cam%1").arg(to)};
+    }
+
+    // An alarm comes in from the server.
+    void raiseAlarm()
+    {
+        const wire::Notice alarm =
+            wire::makeNotice(wire::NoticeCode::AlarmRaised, 3, QStringLiteral("2026-01-02 03:04:05"));
+        link->dispatch().Dispatch(wire::bytesOf(alarm), wire::lengthOf(alarm));
+    }
+
+    // Everything the window shows while camera `chosen` of `count` is the
+    // selected one. Cameras are numbered from 1, as in the journal.
+    void expectShown(int count, int chosen) const
+    {
+        SCOPED_TRACE("camera " + std::to_string(chosen) + " of " + std::to_string(count));
+        const int page = (chosen - 1) / kPerPage;
+        QList<int> expectedPictures;
+        QStringList expectedButtons;
+        for (int n = 1; n <= kPerPage; ++n) {
+            const int camera = page * kPerPage + n;
+            const bool carriesCamera = camera <= count;
+            const QString name = QStringLiteral("video%1").arg(n);
+            EXPECT_EQ(button(name)->IsEnable(), carriesCamera) << name.toStdString();
+            expectedPictures << (!carriesCamera ? 3 : camera == chosen ? 1 : 0);
+            if (carriesCamera)
+                expectedButtons << name + QLatin1Char(' ') + addressOf(camera);
+        }
+        QStringList shownButtons;
+        const QList<MyPushButton *> pageButtons = window->PageButtons();
+        for (const MyPushButton *shown : pageButtons)
+            shownButtons << shown->objectName() + QLatin1Char(' ') + shown->userText;
+
+        EXPECT_EQ(window->Cameras().size(), static_cast<size_t>(count));
+        EXPECT_EQ(window->Page(), page);
+        EXPECT_EQ(window->CurrentCamera(), (chosen - 1) % kPerPage);
+        EXPECT_EQ(pictures(), expectedPictures);
+        EXPECT_EQ(shownButtons, expectedButtons);
+
+        auto *camera = dynamic_cast<RecordingCamera *>(link->cameraClient(addressOf(chosen)));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->lastView, window->View());
     }
 };
 
@@ -54,9 +106,7 @@
     auto *area = w.findChild<QLabel *>(QStringLiteral("video"));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(w.View()->geometry(), area->geometry());
-    auto *camera = dynamic_cast<RecordingCamera *>(link->cameraClient(QStringLiteral("10.0.0.11")));
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->lastView, w.View());
+    expectShown(9, 1); // agrees with the values written out above
 }
 
 TEST_F(CameraPaging, PagesForwardToTheNinthCameraAndBack)
@@ -65,28 +115,22 @@
     open();
 
     EXPECT_EQ(journalOf([&] { click("rightpage"); }), (QStringList{"stop cam1", "open cam9"}));
-    EXPECT_EQ(window->Page(), 1);
-    EXPECT_EQ(window->CurrentCamera(), 0);
-    EXPECT_EQ(activeButtons(), 1);
-    EXPECT_EQ(pictures(), (QList<int>{1, 3, 3, 3, 3, 3, 3, 3}));
+    expectShown(9, 9);
     EXPECT_EQ(button("video2")->ImagePath(0), QStringLiteral("./image/cam2.png"));
     EXPECT_TRUE(button("video2")->HasImage(3));
 
     // Nothing lies beyond the last page; buttons without a camera stay dead.
     EXPECT_TRUE(journalOf([&] { click("rightpage"); }).isEmpty());
     EXPECT_TRUE(journalOf([&] { click("video2"); }).isEmpty());
-    EXPECT_EQ(button("video2")->ImageIndex(), 3);
-    EXPECT_EQ(window->Page(), 1);
+    expectShown(9, 9);
 
     EXPECT_EQ(journalOf([&] { click("leftpage"); }), (QStringList{"stop cam9", "open cam1"}));
-    EXPECT_EQ(window->Page(), 0);
-    EXPECT_EQ(activeButtons(), 8);
-    EXPECT_EQ(pictures(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    expectShown(9, 1);
     EXPECT_TRUE(journalOf([&] { click("leftpage"); }).isEmpty());
 
     // Buttons brought back to life choose their camera again.
     EXPECT_EQ(journalOf([&] { click("video5"); }), (QStringList{"stop cam1", "open cam5"}));
-    EXPECT_EQ(pictures(), (QList<int>{0, 0, 0, 0, 1, 0, 0, 0}));
+    expectShown(9, 5);
 }
 
 TEST_F(CameraPaging, ExactlyEightCamerasMakeOnePage)
@@ -94,8 +138,7 @@
     addCameras(8);
     open();
     EXPECT_TRUE(journalOf([&] { click("rightpage"); }).isEmpty());
-    EXPECT_EQ(window->Page(), 0);
-    EXPECT_EQ(activeButtons(), 8);
+    expectShown(8, 1);
 }
 
 TEST_F(CameraPaging, AnotherButtonSwitchesCamerasTheSameButtonDoesNotRestart)
@@ -104,11 +147,46 @@
     open();
 
     EXPECT_EQ(journalOf([&] { click("video3"); }), (QStringList{"stop cam1", "open cam3"}));
-    EXPECT_EQ(window->CurrentCamera(), 2);
-    EXPECT_EQ(pictures(), (QList<int>{0, 0, 1, 3, 3, 3, 3, 3}));
+    expectShown(3, 3);
 
     EXPECT_TRUE(journalOf([&] { click("video3"); }).isEmpty());
-    EXPECT_EQ(button("video3")->ImageIndex(), 1); // still shown as selected after the release
+    expectShown(3, 3); // still shown as selected after the release
+}
+
+TEST_F(CameraPaging, LaterPagePlaysSteersAndStopsItsOwnCameras)
+{
+    addCameras(11);
+    open();
+    click("rightpage");
+
+    // The third button now stands for the eleventh camera, not the third.
+    EXPECT_EQ(journalOf([&] { click("video3"); }), switched(9, 11));
+    expectShown(11, 11);
+    const QStringList steering = journalOf([&] { click("add"); });
+    EXPECT_FALSE(steering.isEmpty());
+    for (const QString &line : steering)
+        EXPECT_TRUE(line.startsWith(QLatin1String("ptz cam11 "))) << line.toStdString();
+
+    EXPECT_TRUE(journalOf([&] { click("video3"); }).isEmpty());
+    EXPECT_TRUE(journalOf([&] { click("video4"); }).isEmpty()); // no twelfth camera
+    expectShown(11, 11);
+
+    EXPECT_EQ(journalOf([&] { window.reset(); }), QStringList{"stop cam11"});
+}
+
+TEST_F(CameraPaging, PageForgetsItsChoiceWhenItIsLeft)
+{
+    addCameras(11);
+    open();
+
+    click("video5");
+    EXPECT_EQ(journalOf([&] { click("rightpage"); }), switched(5, 9));
+    expectShown(11, 9);
+    click("video2");
+    EXPECT_EQ(journalOf([&] { click("leftpage"); }), switched(10, 1));
+    expectShown(11, 1);
+    EXPECT_EQ(journalOf([&] { click("rightpage"); }), switched(1, 9));
+    expectShown(11, 9);
 }
 
 TEST_F(CameraPaging, ClosingTheWindowStopsThePlayingCamera)
@@ -135,6 +213,8 @@
 
     EXPECT_EQ(activeButtons(), 0);
     EXPECT_EQ(w.CurrentCamera(), -1);
+    EXPECT_TRUE(w.PageButtons().isEmpty());
+    EXPECT_EQ(pictures(), (QList<int>{3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_FALSE(w.View()->StatusLabel()->text().isEmpty()); // says there is no camera
     const QStringList sent = journalOf([&] {
         click("rightpage");
@@ -197,20 +277,68 @@
     open().show();
     ASSERT_EQ(window->objectName(), QStringLiteral("realpaly"));
 
-    const wire::Notice alarm = wire::makeNotice(wire::NoticeCode::AlarmRaised, 3, QStringLiteral("2026-01-02 03:04:05"));
-    EXPECT_EQ(journalOf([&] { link->dispatch().Dispatch(wire::bytesOf(alarm), wire::lengthOf(alarm)); }),
-              QStringList{"stop cam1"});
-    EXPECT_EQ(window->CurrentCamera(), 0);
-    EXPECT_EQ(button("video1")->ImageIndex(), 1);
+    EXPECT_EQ(journalOf([&] { raiseAlarm(); }), QStringList{"stop cam1"});
+    expectShown(9, 1);
 
     EXPECT_TRUE(journalOf([&] { click("video1"); }).isEmpty());
     EXPECT_EQ(journalOf([&] { click("video2"); }), (QStringList{"stop cam1", "open cam2"}));
-    link->dispatch().Dispatch(wire::bytesOf(alarm), wire::lengthOf(alarm));
+    raiseAlarm();
     EXPECT_EQ(journalOf([&] { click("rightpage"); }), (QStringList{"stop cam2", "open cam9"}));
 
     window->close();
     link->SetMainWindow(nullptr);
 }
+
+TEST_F(CameraPaging, AlarmOnALaterPageKeepsThePageAndTheChoice)
+{
+    home::SkinnedWindowHooks hooks;
+    link->SetMainWindow(&hooks);
+    addCameras(10);
+    mainWindow.show();
+    open().show();
+    click("rightpage");
+    click("video2");
+
+    EXPECT_EQ(journalOf([&] { raiseAlarm(); }), QStringList{"stop cam10"});
+    expectShown(10, 10);
+    EXPECT_TRUE(journalOf([&] { click("video2"); }).isEmpty());
+    EXPECT_EQ(journalOf([&] { click("leftpage"); }), switched(10, 1));
+    expectShown(10, 1);
+
+    window->close();
+    link->SetMainWindow(nullptr);
+}
+
+// To the last page and back, with camera counts on and around the page ends.
+class CameraPageWalk : public CameraPaging, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CameraPageWalk, EachPageChangePlaysTheFirstCameraOfThePage)
+{
+    const int count = GetParam();
+    addCameras(count);
+    open();
+
+    int playing = 1;
+    expectShown(count, playing);
+    for (; playing + kPerPage <= count; playing += kPerPage) {
+        EXPECT_EQ(journalOf([&] { click("rightpage"); }), switched(playing, playing + kPerPage));
+        expectShown(count, playing + kPerPage);
+    }
+    EXPECT_TRUE(journalOf([&] { click("rightpage"); }).isEmpty());
+    expectShown(count, playing);
+
+    for (; playing > kPerPage; playing -= kPerPage) {
+        EXPECT_EQ(journalOf([&] { click("leftpage"); }), switched(playing, playing - kPerPage));
+        expectShown(count, playing - kPerPage);
+    }
+    EXPECT_TRUE(journalOf([&] { click("leftpage"); }).isEmpty());
+    expectShown(count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraCounts, CameraPageWalk, ::testing::Values(1, 7, 8, 9, 16, 17, 24),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
